The tests of the seeded random order run the program only with its default environment, so a seeded order that changed with the thread count would go unnoticed. A user who gives a seed expects the same map output with one thread or several. Please have the tests check this for a few QUILBAR_THREADS values, and check that another seed still gives another order with several threads.

The helper `run_random` prepares the map example with `RAN 1` and a seed record, then always ends in `dir.run()`. A test that goes through it can vary the seed but not the environment, so nothing that uses it compares a seeded run across thread counts. The run context documents its extra threads as serving work whose results do not depend on them. A seed is where a user relies on that most directly, because its purpose is to make a random order repeatable. If part of the shuffle or of the output formatting came to depend on the thread count, two runs with the same setting would still agree with each other and the fault would stay hidden.

I give `run_random` an optional third parameter, `environment`, empty by default. When it is empty the helper still calls `dir.run()`, so calls with two arguments behave as they do today. Otherwise it calls `run_with_environment`, which the scratch directory already offers for assignments of this form. A second helper would have to repeat the edits to `quilbar.ctrl` and `freq.txt`, and the two cases could then drift apart. With one helper, the runs being compared differ only in the environment.

For example, `run_random(dir, "SEED 20121231\r\n")` ends in `dir.run()` both now and afterwards. With the new parameter, `run_random(dir, "SEED 20121231\r\n", "QUILBAR_THREADS=2")` prepares the same files and starts the program with that variable set. Today the helper has no way to express this second run.

The new test takes the map file of a default run as its reference, and first asserts that this run succeeds and that the file is not empty, so two empty texts cannot pass as equal. It then repeats the seed with 1, 2 and 4 threads. Each run must exit with 0, show `Random seed` on the console and write exactly the reference bytes. The console check matters because a run that ignored the seed should fail with a clear cause rather than only with a differing map. Finally, seed 7 with two threads must give a different map that holds the same records once sorted. Without that check, a threaded run that used one fixed order for any seed could still match the reference.

I compare the map file rather than the whole console across thread counts, since the order of the records is what the seed promises, and whether the console mentions threads still has to be checked. The case has only 300 steps, so some of the work that can be divided among threads probably stays on one thread. The test therefore pins down the result for each setting, not that several threads were really busy. A longer series could exercise more of that work, but it would make each run larger, and the existing case is enough to state the rule.

@@ -14,15 +14,17 @@
 using testing_support::RunResult;
 using testing_support::ScratchDir;
 
-// The map example in steady-state mode, 300 steps in random order.
-RunResult run_random(ScratchDir& dir, const std::string& seed_record) {
+// The map example in steady-state mode, 300 steps in random order; run with
+// the variables of `environment` set ("QUILBAR_THREADS=2"), when given.
+RunResult run_random(ScratchDir& dir, const std::string& seed_record,
+                     const std::string& environment = "") {
   dir.copy_from_source("examples/map_case");
   testing_support::drop_report_record(dir);
   std::string ctrl = dir.read("quilbar.ctrl");
   ctrl.replace(ctrl.find("\r\nKRV 1 "), 8, "\r\nKRV 0 ");
   dir.write("quilbar.ctrl", ctrl + "FRE freq.txt\r\nTSO 300.0\r\nRAN 1\r\n" + seed_record);
   dir.write("freq.txt", "30.0\r\n25.0\r\n15.0\r\n10.0\r\n10.0\r\n10.0\r\n");
-  return dir.run();
+  return environment.empty() ? dir.run() : dir.run_with_environment(environment);
 }
 
 std::vector<std::string> sorted_records(const std::string& text) {
@@ -55,6 +57,29 @@
   EXPECT_EQ(without, ru.out);
 }
 
+TEST(random_seed, the_seeded_order_does_not_depend_on_the_thread_count) {
+  const std::string seed_record = "SEED 20121231\r\n";
+  ScratchDir reference;
+  const RunResult rr = run_random(reference, seed_record);
+  ASSERT_EQ(rr.exit_status, 0) << rr.err;
+  const std::string expected = reference.read("Dunelot_TGM.map");
+  ASSERT_FALSE(expected.empty());
+  for (const char* threads : {"1", "2", "4"}) {
+    SCOPED_TRACE(threads);
+    ScratchDir dir;
+    const RunResult r = run_random(dir, seed_record, std::string("QUILBAR_THREADS=") + threads);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("Random seed"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read("Dunelot_TGM.map"), expected);
+  }
+  // Another seed is still another order of the same records.
+  ScratchDir other;
+  const RunResult ro = run_random(other, "SEED 7\r\n", "QUILBAR_THREADS=2");
+  ASSERT_EQ(ro.exit_status, 0) << ro.err;
+  EXPECT_NE(other.read("Dunelot_TGM.map"), expected);
+  EXPECT_EQ(sorted_records(other.read("Dunelot_TGM.map")), sorted_records(expected));
+}
+
 TEST(random_seed, a_value_that_is_no_seed_is_passed_over) {
   for (const char* value : {"-5", "x", "1.5", "99999999999999999999"}) {
     SCOPED_TRACE(value);
